The scroll bar cases in the pointer tests spell out the pointer record in full for nearly every frame. They repeat the x value 1010 and a row of positional true and false values. A reader has to count those values to tell a fresh press from a held drag, and the 1010 has no visible tie to the bar's own position and width. Please make these cases state just what varies, namely the height and whether the button is pressed or held. Every existing case, expected value and message must stay as it is.

The scroll bar tests all put the pointer at x 1010 and differ in its height and in what the button does. Even so, each frame is written as a complete brace initializer, such as set({1010, 320, true, false, true}). In PointerFrame the values after x and y are moved, pressed and held, in that order. A press is therefore false, true, while a drag frame is true, false, true. Nothing at the point of use says which is which, so the reader has to go back to the struct to decode it.

The number 1010 has a second weakness. The bar is defined by kBarX at 1000 and kBarW at 20, so 1010 is the middle of the bar, but it is typed as an independent literal in the click test, the drag test, the test of bars that take no steps and the cursor table. If someone moved the bar by changing kBarX, those literals would stay behind and the pointer would miss the bar. Cases that expect zero steps could then pass for the wrong reason.

I derive the x once as kBarMiddleX, from kBarX + kBarW / 2, and put it next to the bar constants. Two small functions, pressAt and holdAt, take a height and return a Pointer. They return a value and do not call set themselves, because set is a protected static member of the fixture and these functions are free functions beside the constants. Each test still calls set, so the moment when the pointer record changes stays explicit.

A press at the up arrow shows that the values do not move. Today set({1010, 80, false, true}) gives x 1010, y 80, moved false, pressed true and held false. pressAt(80) returns the same five values, since 1000 + 20 / 2 is 1010 and held keeps its default. setPointer then marks button 0 as both pressed and held and leaves dragging at 0, exactly as before. For a drag frame, set({1010, 320, true, false, true}) and set(holdAt(320)) both yield moved true, pressed false and held true, so dragging is 1 and the drag test still expects two steps there.

In the cursor table all eight rows are presses at x 1010, so the whole Pointer field carries one varying number. I replace it with a float y, and the loop passes test.y to pressAt. This is simpler than writing pressAt in every row, which would still repeat a fact that holds for the whole table. The click test already builds its pointer from a test.y in the same way, so the two tables now read alike. The cost is that y and position become neighbouring plain numbers, as in 80, 8. I keep them in their present order, so each row can be compared directly with its old form.

One frame fits neither function: the release in the drag test, where the pointer moves at height 100 with the button up. It occurs once in that sequence, so a third function would not earn its place. I leave it as a brace initializer and only swap the literal for kBarMiddleX. The last frame, at height 300, is the case where holding elsewhere starts nothing. That is why I prefer the name holdAt to one that promises a drag, because in that frame the button is held but no drag is under way.

The types need a short check. kBarX and kBarW are constexpr std::int32_t values, and their sum converts exactly to the float constant. Inside the functions both coordinates are already float, so the braced return involves no narrowing. The heights in the table are integer literals that a float represents exactly, so list initialization of the y field accepts them just as it accepts the y member of the Pointer today.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that every height, position, expected step count and message survives untouched. I also keep the press and the hold in the height 0 case apart, with 100 as a press and 120 as a hold, because that pair checks that dragging such a bar returns without steps. Only this test code is affected, so nothing else in the program has to follow.

@@ -109,6 +109,12 @@
 constexpr std::int32_t kBarX = 1000, kBarY = 100, kBarW = 20, kBarH = 400, kCount = 5;
 constexpr float kShown = 0.2f;
 
+// The bar tests keep the pointer on the middle line of the bar, which also crosses both arrows, and
+// vary its height: a press made in this frame, or a moving frame with the button held from before.
+constexpr float kBarMiddleX = kBarX + kBarW / 2;
+Pointer pressAt(float y) { return {kBarMiddleX, y, false, true}; }
+Pointer holdAt(float y) { return {kBarMiddleX, y, true, false, true}; }
+
 // The answer is a number of steps and nothing is moved here, so the caller passes the new position
 // in its next call, as the drag test does.
 std::int32_t bar(std::int32_t position, bool arrows = true)
@@ -140,38 +146,38 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        set({1010, test.y, false, true});
+        set(pressAt(test.y));
         EXPECT_EQ(bar(test.position), test.steps);
         // A press on the thumb starts a drag that would otherwise carry into the next case.
         release();
     }
-    set({1010, 80, false, true});
+    set(pressAt(80));
     EXPECT_EQ(bar(2, false), 0) << "no arrows asked for";
 }
 
 TEST_F(PointerTest, ADraggedThumbStepsByWholeStepLengthsAndKeepsTheRest)
 {
-    set({1010, 120, false, true});
+    set(pressAt(120));
     EXPECT_EQ(bar(0), 0) << "the press on the thumb starts the drag";
-    set({1010, 320, true, false, true});
+    set(holdAt(320));
     // From 120 to 320 is 200 units: two steps of 80, with 40 kept. The 40 units of the next frame
     // then complete a third step.
     EXPECT_EQ(bar(0), 2) << "2.5 step lengths in one frame";
-    set({1010, 360, true, false, true});
+    set(holdAt(360));
     EXPECT_EQ(bar(2), 1) << "the kept half step and another half";
-    set({1010, 700, true, false, true});
+    set(holdAt(700));
     EXPECT_EQ(bar(3), 0) << "outside the enlarged rectangle the drag pauses";
-    set({1010, 530, true, false, true});
+    set(holdAt(530));
     // The paused frame used up no movement: 530 - 360 = 170 is more than two step lengths, but
     // position 4 is the last, so the answer is cut to 1.
     EXPECT_EQ(bar(3), 1) << "back inside: 170 pixels, but only one position is left";
-    set({1010, 100, true, false, true});
+    set(holdAt(100));
     EXPECT_EQ(bar(4), -4) << "and back to the start, never past it";
-    set({1010, 20, true, false, true});
+    set(holdAt(20));
     EXPECT_EQ(bar(0), 0);
-    set({1010, 100, true});
+    set({kBarMiddleX, 100, true});
     EXPECT_EQ(bar(0), 0) << "released: the drag ends";
-    set({1010, 300, true, false, true});
+    set(holdAt(300));
     // The thumb at position 0 covers 100 to 180, and the button did not go down in this frame; a
     // drag starts with a press on the thumb.
     EXPECT_EQ(bar(0), 0) << "holding elsewhere starts nothing";
@@ -179,7 +185,7 @@
 
 TEST_F(PointerTest, BarsThatShowEverythingOrHaveNoHeightTakeNoSteps)
 {
-    set({1010, 450, false, true});
+    set(pressAt(450));
     // A press at 450 is below the thumb and would step by 1 on an ordinary bar at position 0, so
     // these zeros come from the single position, the full share and the negative position.
     EXPECT_EQ(mouseScrollBarDrag(kBarX, kBarY, kBarW, kBarH, 0.2f, 1, 0, true), 0) << "one position";
@@ -188,9 +194,9 @@
 
     // A bar of height 0: the press at its top is on the thumb; dragging far
     // makes no steps (the step length is 0) and returns.
-    set({1010, 100, false, true});
+    set(pressAt(100));
     EXPECT_EQ(mouseScrollBarDrag(kBarX, kBarY, kBarW, 0, 0.2f, 5, 2, false), 0);
-    set({1010, 120, true, false, true});
+    set(holdAt(120));
     EXPECT_EQ(mouseScrollBarDrag(kBarX, kBarY, kBarW, 0, 0.2f, 5, 2, false), 0);
 }
 
@@ -198,7 +204,7 @@
 {
     struct Case {
         const char* what;
-        Pointer pointer;
+        float y;
         // The position only places the thumb and is independent of the cursor. With 20 positions a
         // step is 20 units and the thumb is 100 long, so at position 10 it covers 300 to 400 and a
         // press at 101 is above it.
@@ -208,19 +214,19 @@
     };
     // 20 items, 5 rows shown; the bar over 20 positions with a quarter shown.
     const Case cases[] = {
-        {"the up arrow pages back", {1010, 80, false, true}, 8, {8, 2}, {3, 2}, false},
-        {"the up arrow at the start still pages", {1010, 80, false, true}, 0, {2, 1}, {0, 0}, false},
-        {"the down arrow pages forward", {1010, 520, false, true}, 3, {3, 2}, {8, 2}, false},
-        {"the down arrow stops at the last window", {1010, 520, false, true}, 12, {12, 1}, {15, 4}, false},
-        {"below the thumb steps the selection", {1010, 450, false, true}, 0, {0, 4}, {1, 4}, true},
-        {"above the thumb steps back", {1010, 101, false, true}, 10, {10, 0}, {9, 0}, true},
-        {"the last item stays selected", {1010, 450, false, true}, 0, {15, 4}, {15, 4}, true},
-        {"a click on the thumb does nothing", {1010, 105, false, true}, 0, {0, 3}, {0, 3}, false},
+        {"the up arrow pages back", 80, 8, {8, 2}, {3, 2}, false},
+        {"the up arrow at the start still pages", 80, 0, {2, 1}, {0, 0}, false},
+        {"the down arrow pages forward", 520, 3, {3, 2}, {8, 2}, false},
+        {"the down arrow stops at the last window", 520, 12, {12, 1}, {15, 4}, false},
+        {"below the thumb steps the selection", 450, 0, {0, 4}, {1, 4}, true},
+        {"above the thumb steps back", 101, 10, {10, 0}, {9, 0}, true},
+        {"the last item stays selected", 450, 0, {15, 4}, {15, 4}, true},
+        {"a click on the thumb does nothing", 105, 0, {0, 3}, {0, 3}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         g_pointerSounds.clear();
-        set(test.pointer);
+        set(pressAt(test.y));
         MenuCursor cursor = test.before;
         // A press on the bar steps the selection by one with sound 2 and, unlike a pad step, does
         // not wrap at the last item. An arrow silently moves the top by the 5 visible rows, even
